In `H1Click`, the invoice and the collection replies each carry their own copy of the same handling: drop an overtaken reply, end the load, show an error, then build, fill, fit and run the detail window. A change to that sequence has to be made twice, and a slip in one copy could leave the grid disabled or open a window for a stale reply. We want the shared handling stated once, so that each case holds just what is particular to its document. Behaviour must stay as it is, including the "Bu evrak bulunamadı." warning for an invoice without totals.

The switch in `H1Click` has two cases that start a fetch, one through `fatura` and one through `tahsilat`, and each passes its own lambda for the reply. Both lambdas open with the same five lines: return if `sonMu(no)` is false, call `bitir()`, and hand `sonuc.hata` to `hataGoster` if it is set. Both also close with the same four steps: construct the window over `window()`, then call `Goster`, `EnIyile` and `exec`. The real differences are the window class, what `Goster` receives, and the invoice's check for missing totals.

The order of those opening lines matters, which is why I dislike having two copies. `bitir()` must not run for an overtaken reply, because the later load still owns the wait image and the disabled grid. It must run before an error box or a window appears, because both are modal and the grid would otherwise stay disabled behind them. Someone who adjusts one copy and forgets the other gets a tab that behaves differently for invoices and collections, and nothing in the compiler points that out.

I split the common code at the point where the cases diverge. The opening part becomes a local lambda, `cevap`, defined right after `basla()` returns `no`. It takes a function called `goster` and returns the reply handler that the service expects. The closing part becomes a small function template, `evrakAc`, in the file's anonymous namespace. It takes the window class as a template argument and passes the document's parts on to `Goster`. The invoice's totals check sits between the two, in the invoice case where it belongs.

`cevap` is a lambda inside `H1Click` and not a free function because it needs `yukleme_` and `hataGoster`, which are private members. A private member template would also work, but it would need a declaration in the class header, and two callers in one function do not justify that. Putting the logic into `SekmeYuklemesi` would be a wider step, since that class would then have to know about service results and error boxes, which it does not today.

I leave `Yukle` out of this. Its reply also starts with the `sonMu` check, but it probably cannot share the rest, because the statement has to be swapped into `EKSTRE` before the model is bound again by `bitir()`. In the detail fetches nothing happens between the check and `bitir()`. Making one helper serve both orders would need an extra hook, and that would be harder to read than the few lines it saves.

The types need some care. The two services deliver different results, `Sonuc<Fatura>` and `Sonuc<Tablo>`, so the inner lambda takes `auto sonuc`. Neither service function is a template, so the generic lambda converts to its `std::function` parameter, and `sonuc` is deduced from that signature. `goster` is captured by copy, because the reply arrives after `H1Click` has returned. A reference to `cevap`'s parameter would dangle by then. The functions passed in capture `this`, as the present lambdas do, and they no longer need `no`.

`Goster` takes the table by non-const reference, because the window takes over the table's contents. Therefore `evrakAc` accepts its arguments as `Belge&...`, and `goster` receives `*sonuc.deger` as a modifiable lvalue. For an invoice the arguments are `*belge.satirlar` and `*belge.toplam`, the same objects as today. For a collection, `Tablo` is a shared pointer, so `*satirlar` is the same table that `**sonuc.deger` names now.

Take an invoice fetch whose load number is 3. If a reload starts before its reply, `sonMu(3)` is false. The present lambda returns at once, and so does the handler from `cevap`, without calling `bitir()` or `goster`. If instead the reply is current but its `toplam` is empty, the present code ends the load, shows "Bu evrak bulunamadı." and returns before any window is built. Under the new lines `cevap` ends the load, and the invoice function then shows the same text and returns before it reaches `evrakAc`.

For a collection reply that carries an error, the present code calls `bitir()`, passes the error to `hataGoster` and opens nothing. The new handler does exactly this and returns before `goster`, so dereferencing `sonuc.deger` is reached only when no error is set, as before. The window is still a local variable that lives until `exec()` returns, now inside `evrakAc`. Its owner is still `window()`, evaluated after the load has ended.

No caller has to change, because `H1Click` keeps its signature and its effects. The statement test already calls `H1Click` directly, though I still have to check which replies it covers. Tests should pin down four outcomes: an invoice with totals opens its window, one without totals gives the warning, a collection opens its own window, and an overtaken reply opens nothing. An error reply for either document type should also leave the grid enabled again.

@@ -37,6 +37,16 @@
 GridColumn hizali(GridColumn c, Qt::Alignment a) {
     c.alignment = a | Qt::AlignVCenter;
     return c;
+}
+
+// Shows a document in its window, which is modal over `sahip` and lives on the stack only for the
+// exec() call. The parts of `belge` are not const because Goster takes the table's contents.
+template <class Pencere, class... Belge>
+void evrakAc(QWidget* sahip, Belge&... belge) {
+    Pencere pencere(sahip);
+    pencere.Goster(belge...);
+    pencere.EnIyile();
+    pencere.exec();
 }
 
 // The footer's difference: debit total less credit total of the rows shown.
@@ -210,44 +220,40 @@
     // One load number covers the fetch that follows; a Yukle started meanwhile overtakes it, and
     // the window is then not opened.
     const int no = yukleme_->basla();
+    // What every reply goes through: an overtaken one is dropped, the load is ended before any
+    // modal box or window, an error is shown, and only a document reaches `goster`.
+    const auto cevap = [this, no](auto goster) {
+        // goster is copied because the reply arrives after H1Click has returned.
+        return [this, no, goster](auto sonuc) {
+            if (!yukleme_->sonMu(no))
+                return;
+            yukleme_->bitir();
+            if (sonuc.hata)
+                return hataGoster(*sonuc.hata);
+            goster(*sonuc.deger);
+        };
+    };
     switch (tur) {
         case HareketTurleri::Fatura:
             b_.hesap->fatura(this, hareket.idno,
-                             [this, no](service::Sonuc<service::HesapServisi::Fatura> sonuc) {
-                                 if (!yukleme_->sonMu(no))
-                                     return;
-                                 yukleme_->bitir();
-                                 if (sonuc.hata)
-                                     return hataGoster(*sonuc.hata);
+                             cevap([this](service::HesapServisi::Fatura& belge) {
                                  // An invoice with no totals gets the warning instead of the
                                  // window.
-                                 if (!sonuc.deger->toplam) {
+                                 if (!belge.toplam) {
                                      common::MesajKutusu(QStringLiteral("Bu evrak bulunamadı."),
                                                          common::MesajTuru::Uyari, QMessageBox::Ok,
                                                          2);
                                      return;
                                  }
-                                 // The window is modal over the top-level window and lives on the
-                                 // stack only for the exec() call.
-                                 Tayrinti_fatura pencere(window());
-                                 pencere.Goster(*sonuc.deger->satirlar, *sonuc.deger->toplam);
-                                 pencere.EnIyile();
-                                 pencere.exec();
-                             });
+                                 evrakAc<Tayrinti_fatura>(window(), *belge.satirlar,
+                                                          *belge.toplam);
+                             }));
             break;
         case HareketTurleri::Tahsilat:
             b_.hesap->tahsilat(this, hareket.idno,
-                               [this, no](service::Sonuc<service::HesapServisi::Tablo> sonuc) {
-                                   if (!yukleme_->sonMu(no))
-                                       return;
-                                   yukleme_->bitir();
-                                   if (sonuc.hata)
-                                       return hataGoster(*sonuc.hata);
-                                   Tayrinti_tahsilat pencere(window());
-                                   pencere.Goster(**sonuc.deger);
-                                   pencere.EnIyile();
-                                   pencere.exec();
-                               });
+                               cevap([this](service::HesapServisi::Tablo& satirlar) {
+                                   evrakAc<Tayrinti_tahsilat>(window(), *satirlar);
+                               }));
             break;
         case HareketTurleri::Yok:
             break;
